The tests for the real-time parts of the JACK backend leave several promises unchecked. Writing separate channel buffers into the audio ring and the ring of small records have no case here. The MIDI cycle test looks at a message's status and size but not its data bytes, and at one late event only by its offset. Please also cover how skip counting goes on after a skip and after a server restart, peaks of negative samples, and a tail in which sound returns. Errors here would mean wrong notes or damaged recordings. Existing checks must stay at least as strict.

These tests pin down code that runs in the process callback or decides what is kept of a recording. The job is to find promises that an implementation could break while the present checks still pass. I only want expectations that follow from the declared behaviour, because the production code stays as it is.

The clearest case is the MIDI cycle test. Its `write` lambda stores `offset`, `bytes[0]` and `size`, so the data bytes are dropped before any check can look at them. For the event `{1023, 0x80, 60, 0}` the recorded tuple is (1023, 0x80, 3). If the sink swapped key and velocity, the tuple would be identical and the test would pass, although the synth would release key 0 instead of key 60.

I therefore record the offset together with a copy of all the message's bytes. The same event then becomes offset 1023 with the bytes 0x80, 60, 0, and a swap gives 0x80, 0, 60, which fails. The size does not need its own field, because the length of the copied vector is the size. The program change at frame 1024 is expected as exactly 0xC0, 5, so a third byte would also fail.

I considered adding two more tuple fields for the data bytes instead. That is awkward for two-byte messages, since the test would have to read `bytes[2]` beyond the reported size or invent a filler value. Copying exactly `size` bytes describes what a MIDI buffer would receive. With the tuple gone, `<tuple>` is no longer needed, and I include the headers for the pair, the vector, the shared pointer and the fixed-width integers directly.

The last expectation of that test is also weak. It checks only that `got[3]` has offset 0, so the late event could carry any status and any size. A single late event also says nothing about order. I add a note-off at 5100 after the note-on at 5000, so the cycle at 6144 has two late events, and both must arrive at offset 0 with the note-on first. If the order were reversed, the note would hang, which is the failure that delivering late events is meant to prevent.

I also want an event that is on time in the same late cycle. An event at 6200 must land at offset 56, because 6200 minus 6144 is 56. This shows that the clamp to 0 applies to the late events and does not spill over to the one after them. I make it a channel pressure on channel 3, status 0xD3, so it also covers the second two-byte message kind with a non-zero channel nibble.

For the audio ring, the present lines write whole arrays through `Write`. The callback receives one buffer per channel, so `WriteFrames` is probably the call that matters most in use. Its work is interleaving, wrapping at the end of the storage and substituting silence for a null channel. I use a ring of 8 places and 3 stereo frames, which is small enough to work out by hand.

The first write of left 1, 2, 3 and right -1, -2, -3 must read back as 1, -1, 2, -2, 3, -3. It fills 6 places, so two more stereo frames, which need 4 places, must be refused. After the 6 values are read, the next write begins at place 6 and its second frame wraps to place 0. With a null right channel it must read back as 1, 0, 2, 0, 3, 0. If the refused call had left any values waiting, the first read would show it.

The same idea sharpens the existing ring test. After the refused fourth write of 300, I check that 900 values are waiting and 100 places are free. After the threaded part, the free room must equal the capacity again. Both follow from the arithmetic already in the test, since 200000 values go in and the consumer loop runs until it has counted 200000.

`RecordRing` has the same producer and consumer discipline but its own positions and its own full check, so the audio ring's test does not vouch for it. I fill one of size 4 with 0 to 3, and the push of 4 must be refused. Then a producer thread carries on from 4, so the consumer must see an unbroken sequence from 0. An off-by-one in the full check would either accept the fifth record or refuse the fourth. With only 4 places and 20000 records, the ring's indices go around thousands of times.

The frame clock test shows one skip of 3072 frames but does not ask what happens next. The late cycle starts at 6120, so with 1024 frames the next one is expected at 7144. A clock that kept its old reference would report the gap again. I also let the cycle at 7144 be 256 frames long and expect the next at 7400, which ties the expected start to the length passed in rather than to a fixed one.

A restarted server deserves its own case, because returning 0 for the backward jump is only half of the promise. After a start at 1000000 followed by 5, the clock must count from 5, so 1029 follows on with no skip. A start at 3077 is then 1024 frames past the expected 2053 and must report 1024. A clock that ignored the restart would go on returning 0 and hide real holes in the recording.

On the level side, every sample in `frames` is zero or positive, so leaving out the absolute value would go unnoticed. I use a small buffer with 0.25 first and -0.5 in the second frame. The peak must be 0.5, and with a threshold of 0.3 the first frame over it is frame 1. I also take the peak of the first 5 values of `frames`, which must be 0.001, because the count is in values and not in frames.

The last gap is a tail that goes quiet and sounds again. With three quiet blocks needed to end, I give a loud block of 10 frames, two quiet ones and another loud one. The second loud block must release 30 frames, which are the 20 held back plus its own, and `kept()` must be 40. Two further quiet blocks must not finish the tail, since the count starts afresh after a sound. A trimmer that summed quiet blocks over the whole tail would stop early here and could cut an echo. These level expectations follow from the documented meaning of the functions, and a run of the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // The real-time parts of the JACK backend that need no server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/jack/audio_ring.h"
 #include "platform/jack/cycle_events.h"
@@ -22,6 +25,8 @@
     EXPECT_TRUE(ring.Write(cycle.data(), 300));
     EXPECT_TRUE(ring.Write(cycle.data(), 300));
     EXPECT_FALSE(ring.Write(cycle.data(), 300));  // a cycle is never split
+    EXPECT_EQ(ring.Available(), 900u);  // the refused cycle left nothing behind
+    EXPECT_EQ(ring.Room(), 100u);
     float out[1000];
     // Read returns how many it got: 900, though 1000 were asked for.
     EXPECT_EQ(ring.Read(out, 1000), 900u);
@@ -47,30 +52,74 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.Room(), ring.capacity());  // every value written was read
+}
+
+TEST(JackAudioRing, InterleavesChannelBuffersAcrossTheEndWithSilenceForAMissingOne) {
+    AudioRing ring(8);
+    const float left[] = {1, 2, 3};
+    const float right[] = {-1, -2, -3};
+    const float* both[] = {left, right};
+    const float* leftOnly[] = {left, nullptr};
+    float out[8];
+    EXPECT_TRUE(ring.WriteFrames(both, 2, 3));
+    // Three stereo frames fill 6 of the 8 places; two more need 4 and are refused whole.
+    EXPECT_FALSE(ring.WriteFrames(leftOnly, 2, 2));
+    ASSERT_EQ(ring.Read(out, 8), 6u);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    // The next write starts at place 6, so its second frame wraps to the start of the ring.
+    EXPECT_TRUE(ring.WriteFrames(leftOnly, 2, 3));
+    ASSERT_EQ(ring.Read(out, 8), 6u);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST(JackRecordRing, RefusesWhenFullAndCarriesRecordsInOrderAcrossThreads) {
+    RecordRing<int, 4> ring;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ring.Push(i));
+    EXPECT_FALSE(ring.Push(4));  // full: the oldest record is not overwritten
+    // The producer goes on from the refused 4, so the consumer sees 0, 1, 2... without a gap.
+    constexpr int kRecords = 20000;
+    std::thread producer([&] {
+        for (int i = 4; i < kRecords; ++i)
+            while (!ring.Push(i)) std::this_thread::yield();
+    });
+    bool inOrder = true;
+    int value = -1;
+    for (int i = 0; i < kRecords; ++i) {
+        while (!ring.Pop(&value)) std::this_thread::yield();
+        inOrder &= value == i;
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(ring.Pop(&value));  // empty again
 }
 
 TEST(JackCycleEvents, PutEachEventAtItsOffsetOnceAndLateOnesAtTheCycleStart) {
     auto song = std::make_shared<platform::midi::SmfSong>();
-    // Events 0 and 1023 fall in the cycle [0, 1024), event 1024 starts the next cycle, and event
-    // 5000 lies in cycles that are never run.
-    song->events = {{0, 0x90, 60, 100}, {1023, 0x80, 60, 0}, {1024, 0xC0, 5, 0}, {5000, 0x90, 1, 1}};
+    // Events 0 and 1023 fall in the cycle [0, 1024), event 1024 starts the next cycle, events 5000
+    // and 5100 lie in cycles that are never run, and event 6200 falls in the cycle at 6144.
+    song->events = {{0, 0x90, 60, 100}, {1023, 0x80, 60, 0}, {1024, 0xC0, 5, 0},
+                    {5000, 0x90, 1, 1}, {5100, 0x80, 1, 0}, {6200, 0xD3, 70, 0}};
     platform::midi::EventSchedule schedule(song);
-    std::vector<std::tuple<uint32_t, uint8_t, size_t>> got;
+    using Message = std::pair<uint32_t, std::vector<uint8_t>>;  // offset in the cycle, bytes
+    std::vector<Message> got;
     auto write = [&](uint32_t offset, const uint8_t* bytes, size_t size) {
-        got.emplace_back(offset, bytes[0], size);
+        got.emplace_back(offset, std::vector<uint8_t>(bytes, bytes + size));
     };
-    // Cycles 2048 to 5120 are skipped, so the cycle at 6144 must still deliver the event at 5000,
-    // at offset 0.
-    for (uint64_t start : {0, 1024, 6144}) {  // the cycle at 6144 came late for the event at 5000
+    // Cycles 2048 to 5120 are skipped, so the cycle at 6144 must still deliver the events at 5000
+    // and 5100, both at offset 0 and in that order.
+    for (uint64_t start : {0, 1024, 6144}) {  // the cycle at 6144 came late for 5000 and 5100
         CycleEvents<decltype(write)> events(start, write);
         schedule.HandOverBefore(start + 1024, events);
     }
-    ASSERT_EQ(got.size(), 4u);
-    // Note messages are 3 bytes, the program change 2.
-    EXPECT_EQ(got[0], std::make_tuple(0u, uint8_t(0x90), size_t(3)));
-    EXPECT_EQ(got[1], std::make_tuple(1023u, uint8_t(0x80), size_t(3)));
-    EXPECT_EQ(got[2], std::make_tuple(0u, uint8_t(0xC0), size_t(2)));
-    EXPECT_EQ(std::get<0>(got[3]), 0u);
+    ASSERT_EQ(got.size(), 6u);
+    // Note messages are 3 bytes, the program change and the channel pressure 2.
+    EXPECT_EQ(got[0], Message(0u, {0x90, 60, 100}));
+    EXPECT_EQ(got[1], Message(1023u, {0x80, 60, 0}));
+    EXPECT_EQ(got[2], Message(0u, {0xC0, 5}));
+    EXPECT_EQ(got[3], Message(0u, {0x90, 1, 1}));
+    EXPECT_EQ(got[4], Message(0u, {0x80, 1, 0}));
+    EXPECT_EQ(got[5], Message(56u, {0xD3, 70}));  // on time: 6200 - 6144
     EXPECT_TRUE(schedule.Done());
 }
 
@@ -81,11 +130,24 @@
     // 2024 is 1000 + 1024, so it follows on; the next start is 3 cycles later than the expected
     // 3048, so 3072 frames were skipped.
     EXPECT_EQ(clock.Cycle(2024 + 1024 + 3 * 1024, 1024), 3u * 1024);
+    // That cycle started at 6120, so 7144 follows on and the skip is counted once; a cycle of 256
+    // frames moves the expected start by 256.
+    EXPECT_EQ(clock.Cycle(7144, 256), 0u);
+    EXPECT_EQ(clock.Cycle(7400, 1024), 0u);
     FrameClock wrap;
     wrap.Cycle(0xFFFFFF00u, 1024);
     // 0xFFFFFF00 + 1024 wraps to 0x300 in 32 bits, which is still read as the next cycle.
     EXPECT_EQ(wrap.Cycle(0xFFFFFF00u + 1024, 1024), 0u);  // wrapped past 2^32
     EXPECT_EQ(wrap.Cycle(5, 1024), 0u);                    // a restarted server
+}
+
+TEST(JackFrameClock, CountsSkipsAgainFromWhereARestartedServerBegins) {
+    FrameClock clock;
+    EXPECT_EQ(clock.Cycle(1000000, 1024), 0u);
+    EXPECT_EQ(clock.Cycle(5, 1024), 0u);
+    // 1029 follows on from 5, and 3077 is 1024 frames later than the expected 2053.
+    EXPECT_EQ(clock.Cycle(1029, 1024), 0u);
+    EXPECT_EQ(clock.Cycle(3077, 1024), 1024u);
 }
 
 TEST(JackLevels, QuietFloorProbeOnsetAndTailTrim) {
@@ -117,6 +179,11 @@
     // value over 0.01, and with only 2 frames nothing is over.
     EXPECT_EQ(FirstOver(frames, 3, 2, 0.01f), 2);
     EXPECT_EQ(FirstOver(frames, 2, 2, 0.01f), -1);
+    // PeakOf counts values, not frames: the first 5 of the 6 leave out the 0.5.
+    EXPECT_FLOAT_EQ(PeakOf(frames, 5), 0.001f);
+    const float negative[] = {0.25f, 0, 0, -0.5f};
+    EXPECT_FLOAT_EQ(PeakOf(negative, 4), 0.5f);
+    EXPECT_EQ(FirstOver(negative, 2, 2, 0.3f), 1);  // a swing below zero is sound too
 
     TailTrimmer tail(0.01f, 3, 100);
     EXPECT_EQ(tail.Block(0.001f, 10), 0u);
@@ -129,6 +196,14 @@
     EXPECT_EQ(tail.Block(0.001f, 10), 0u);
     EXPECT_TRUE(tail.Done());
     EXPECT_EQ(tail.kept(), 20u);  // the quiet end is trimmed
+    TailTrimmer echo(0.01f, 3, 100);
+    EXPECT_EQ(echo.Block(0.5f, 10), 10u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(echo.Block(0.001f, 10), 0u);
+    // Two quiet blocks are one short of the end, so the returning sound keeps them: 20 + 10.
+    EXPECT_EQ(echo.Block(0.5f, 10), 30u);
+    EXPECT_EQ(echo.kept(), 40u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(echo.Block(0.001f, 10), 0u);
+    EXPECT_FALSE(echo.Done());  // the quiet blocks are counted afresh after a sound
     TailTrimmer ringing(0.01f, 3, 4);
     // Four loud blocks reach the cap of 4 given as the third argument, so the take ends while
     // still ringing.
